The order of a terrace record's six measures is spelled out separately when the table is saved, when it is loaded and when the loaded values are checked. The rule about which measures may be negative is yet another hand-written list. If one of these lists is changed without the others, the measures can be swapped silently, because a length read as an area still looks valid. State the record's layout and its sign rule in one place, and have saving, loading and checking follow it. The bytes written, the files accepted and the error messages must stay exactly as they are.

The record layout is currently knowledge that several statements have to share by agreement. `SaveToFile` lists `level`, `slope`, `length`, `area`, `EV` and `height` in a braced list. `Load` lists the same six again as the pointer array `campos`, and a third time in the loop that classifies each value. The negative check then names four of them once more. The comment in `SaveToFile` admits the coupling: it says that changing one order means changing the other.

That agreement is fragile because the checks cannot detect a mismatch. Suppose someone swaps `length` and `area` only in the list of `SaveToFile`. A terrace with length 80 and area 1600 is then written with 1600 at byte 20 and 80 at byte 28, and `Load` gives back a length of 1600 and an area of 80. Both are finite and non-negative, so nothing throws, and the user gets a wrong table instead of an error.

The numbers are repeated in the same way. `kRegistro` is a literal 52, the read loop stops at a literal 6, and the offset is `4 + 8 * k`. All three follow from the list of measures, but nothing connects them. A seventh measure added to the braced list of `SaveToFile` alone would produce 60-byte records, while `kRegistro` would still say 52.

I want one table, `kCampos`, that holds a pointer to member for each measure in file order, together with a flag that tells whether a negative value is allowed. Pointers to members suit this because `TRegTerr` keeps its named fields, which other code probably uses directly, and the header does not have to change. Writing, reading and both checks can then iterate over the same table. The flag belongs there because the sign rule is also a fact about each measure, and a new measure should not be possible without deciding it.

The alternative that looks shortest is to copy the six doubles as a block of memory. I reject it because it would tie the file to the padding and byte order of the host, whereas `AcrescentarLE` and `LerLE` define the bytes explicitly. A shared function that only returns an array of six pointers would settle the order, but it would leave the sign rule as a separate list, and it would need a const and a non-const form for saving and loading.

Around the table I put two small functions, `AcrescentarRegistro` and `LerRegistro`, next to each other. Each handles the id and then walks `kCampos`, so the two directions can be compared at a glance. `LerRegistro` only decodes and checks nothing. The checks stay in `Load`, because the duplicate test needs the `ids` set and the messages need the record's position, which `qual` carries.

`kRegistro` becomes a computed value: the size of an `int32_t` plus one `double` per entry of `kCampos`, which is 4 + 6 × 8 = 52. I also assert at compile time that it equals 52. Without the assertion, adding an entry would quietly change the size of the stored record. With it, the build stops and forces a decision about the format. The count comes from `std::size`, so I include `<iterator>` for it.

The order of the two value checks has to survive. Take a record with id 3 whose length is -1 and whose height is NaN. Today the classification loop runs over all six values first, so the message ends in "tem um valor que não é uma medida." If I merged both checks into one pass over `kCampos`, the length would be reached first and the message would become "tem uma medida negativa." I therefore keep two separate loops, and this record gives the same text as before. A length of -0.0 still passes, since the comparison is still `< 0`, and a level or slope of -2 passes because its flag allows it.

For an ordinary record, say id 3 with level 512.5, slope -2, length 80, area 1600, EV 1.2 and height 0.4, the present code places the doubles at bytes 4, 12, 20, 28, 36 and 44. `LerRegistro` starts after the four id bytes and advances eight bytes per measure, so it reads from the same offsets, and `AcrescentarRegistro` appends in the same order. An empty slot still becomes 52 zero bytes through `vazio`. `Load` refuses id 0 now and will go on refusing it, and I leave that behaviour alone.

A test should pin the bytes, not only the round trip, because a round trip also passes when both directions share the same wrong order. Saving one record with six distinct measures and comparing the double at each offset covers that. The record with a negative length and a NaN height is worth a case for the precedence of the messages, and so is a negative value in each of the six positions, where only the first two are accepted. The existing fuzz target, which loads a table and saves it to a second file, continues to use the same public calls.

@@ -3,10 +3,12 @@
  * little-endian records. Load checks the whole file before touching the list: the header, the
  * exact size, then each record's id and measures. Only after all of that does it append the parsed
  * records, and LoadFromFile wraps it to turn EVandoro into false.
+ * The measures of a record are listed once, in kCampos; writing, reading and checking follow it.
  */
 #include "core/location/BDT.h"
 
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -16,8 +18,41 @@
 #include "core/common/Numeros.h"
 
 namespace {
-// One record on disk: a 4-byte id then six 8-byte doubles, 4 + 6 × 8 = 52.
-constexpr size_t kRegistro = 52;
+// One measure of the record and whether it may be below zero.
+struct TCampo {
+    double TRegTerr::*valor;
+    bool podeSerNegativo;
+};
+// The measures in file order. The order is part of the format: files already saved rest on it.
+constexpr TCampo kCampos[] = {
+    {&TRegTerr::level, true},
+    {&TRegTerr::slope, true},
+    {&TRegTerr::length, false},
+    {&TRegTerr::area, false},
+    {&TRegTerr::EV, false},
+    {&TRegTerr::height, false},
+};
+// One record on disk: a 4-byte id then the measures as 8-byte doubles, 4 + 6 × 8 = 52.
+constexpr size_t kRegistro = sizeof(int32_t) + std::size(kCampos) * sizeof(double);
+static_assert(kRegistro == 52, "another record size is another version of the format");
+
+// 'r' appended to 'out' as one record.
+void AcrescentarRegistro(std::string& out, const TRegTerr& r) {
+    AcrescentarLE<int32_t>(out, r.id);
+    for (const TCampo& c : kCampos) AcrescentarLE<double>(out, r.*c.valor);
+}
+
+// The record whose kRegistro bytes start at 'p', with its values still unchecked.
+TRegTerr LerRegistro(const char* p) {
+    TRegTerr r;
+    r.id = LerLE<int32_t>(p);
+    p += sizeof(int32_t);
+    for (const TCampo& c : kCampos) {
+        r.*c.valor = LerLE<double>(p);
+        p += sizeof(double);
+    }
+    return r;
+}
 }  // namespace
 
 void TBDT::SaveToFile(const std::string& name) const {
@@ -29,10 +64,7 @@
         // An empty slot is written as a zeroed record so the count and the record bytes stay in
         // step.
         const TRegTerr* r = Item(i) ? Item(i) : &vazio;
-        AcrescentarLE<int32_t>(out, r->id);
-        // This order is the order Load reads back through campos; changing one means changing the
-        // other.
-        for (double v : {r->level, r->slope, r->length, r->area, r->EV, r->height}) AcrescentarLE<double>(out, v);
+        AcrescentarRegistro(out, *r);
     }
     GravarArquivoInteiro(name, out, ErroAoGravar(name));
 }
@@ -58,25 +90,23 @@
     std::set<int32_t> ids;
     const char* b = dados.data() + 5;
     for (size_t i = 0; i < lidos.size(); ++i) {
-        TRegTerr& r = lidos[i];
-        r.id = LerLE<int32_t>(b);
-        double* campos[] = {&r.level, &r.slope, &r.length, &r.area, &r.EV, &r.height};
-        // Field k sits 4 + 8k bytes into the record, after the id.
-        for (int k = 0; k < 6; ++k) *campos[k] = LerLE<double>(b + 4 + 8 * k);
+        lidos[i] = LerRegistro(b);
+        const TRegTerr& r = lidos[i];
         b += kRegistro;
         const std::string qual = "o registro " + IntToStr((long long)i + 1);
         // Terraces are numbered from 1, as the lines of their vector file (16-bit ids).
         if (r.id < 1 || r.id > 32767 || !ids.insert(r.id).second)
             throw danificado(qual + " tem o número de terraço " + IntToStr(r.id) + ".");
         // A real measure is never infinite, NaN or subnormal (bytes of another kind read as doubles).
-        for (double v : {r.level, r.slope, r.length, r.area, r.EV, r.height}) {
-            const int classe = std::fpclassify(v);
+        for (const TCampo& c : kCampos) {
+            const int classe = std::fpclassify(r.*c.valor);
             if (classe == FP_NAN || classe == FP_INFINITE || classe == FP_SUBNORMAL)
                 throw danificado(qual + " tem um valor que não é uma medida.");
         }
-        // Level and slope may be negative; zero passes for the other four.
-        if (r.length < 0 || r.area < 0 || r.EV < 0 || r.height < 0)
-            throw danificado(qual + " tem uma medida negativa.");
+        // A second pass, so that a value that is no measure is named before a negative one.
+        // Zero passes everywhere.
+        for (const TCampo& c : kCampos)
+            if (!c.podeSerNegativo && r.*c.valor < 0) throw danificado(qual + " tem uma medida negativa.");
     }
     for (auto& r : lidos) Add(std::make_unique<TRegTerr>(r));
 }
